The progress events and the returned error of a ZSWA calculation are not reliable. A successful Przelicz announces "Wyliczanie deklaracji ZSWA" but never reports that this action has completed. If the declaration refuses ActionCompleted for the initialisation, that action is also reported as failed. If it refuses ActionFailed, the caller gets that refusal instead of the error that stopped the calculation.

A successful calculation should end with ActionCompleted and the text "Wyliczanie deklaracji ZSWA zakończone". No action should be reported as both completed and failed, and the caller must receive the original error. The existing event texts stay as they are.

Przelicz reports two nested actions to the declaration. The outer one is the calculation, opened by WillAction with "Wyliczanie deklaracji ZSWA". The inner one is the initialisation, opened inside Initialise with "Inicjowanie deklaracji ZSWA". A listener that follows these events needs every opened action to be closed by one outcome. The caller of Przelicz needs the HRESULT to say why the calculation stopped. The present code falls short on both counts.

The first gap is the successful path. Initialise closes its action with ActionCompleted, but the try block in Przelicz ends with Build() and nothing follows it. On a good run this object therefore sends WillAction for the calculation, WillAction for the initialisation and ActionCompleted for the initialisation, and then stops. The outer action stays open. A progress display that pairs the events would probably keep showing a calculation in progress after the method has returned.

The second gap is in the catch blocks. Both call Progress with ActionFailed and then use throw; to pass the error on. Progress wraps the event call in CheckHost, which raises when the host answers with a failure. If the declaration refuses ActionFailed, the exception leaves the catch block from inside Progress and the throw; below it is never reached. The error that started the handling is lost and the refusal takes its place.

A concrete case shows the effect. Suppose WriteFixedBlocks raises E_POINTER and the declaration answers E_FAIL to ActionFailed. Today the catch block in Initialise raises E_FAIL. The catch block in Przelicz then catches that E_FAIL, sends its own ActionFailed and raises E_FAIL again. The caller sees E_FAIL and has no hint of the E_POINTER. With the new code both ActionFailed events are still sent, their answers are ignored, both rethrows run, and the caller gets E_POINTER.

The third gap is the position of ActionCompleted in Initialise, which sits inside the try block. If the declaration refuses that event, the catch block sends ActionFailed for the same initialisation, although the fixed blocks are already written. A listener then receives both outcomes for one action. Sending ActionCompleted after the try block removes the contradiction. The refusal is still raised, so Przelicz still fails and reports the calculation as failed, which is true because the person blocks have not been built at that point.

For the failure events I add a small free function, ReportFailure, that sends ActionFailed and deliberately drops the returned HRESULT. Dropping it is right only here, because a more important error is already on its way to the caller. I do not want to make Progress itself lenient: a refused WillAction or ActionCompleted stops the calculation today, and callers may depend on that. Progress therefore keeps its check and serves those two events. ReportFailure can live in the unnamed namespace, whereas a new private member would need a declaration in the header.

Another option is to wrap the Progress call in each catch block in a try block of its own with an empty handler. That would work, but it nests exception handling inside exception handling in two places and hides the reason for it. Calling the event directly and ignoring its HRESULT is simpler, because the event is a COM method that answers with a code. No exception has to be raised merely to be swallowed again.

I also put the three texts of each action together in an ActionTexts constant, one for the calculation and one for the initialisation. Today the texts are spread over the try and catch blocks, and the missing completion text of the calculation is easy to overlook there. With the texts side by side, an action without a completion text stands out at once. The five existing texts are carried over character for character. The only new one is "Wyliczanie deklaracji ZSWA zakończone", which follows the wording of the initialisation's completion text.

The new ActionCompleted of the calculation also goes after its try block, for the same reason as in Initialise. If it were inside, a refused completion would produce ActionFailed for a calculation that has just finished. A refusal of this last event is raised to the caller like the refusal of any other checked event. This is a new way for Przelicz to fail, but a declaration that refuses ActionCompleted in general already fails it earlier, during the initialisation.

Some behaviour should stay put. WillAction remains inside the try block in both methods, so a refused announcement is still followed by ActionFailed. A failure inside the initialisation still gives two ActionFailed events, its own first and then the calculation's. That is correct for nested actions, since both of them did fail. The RequireDeclaration call in front of the try block also stays, so a null pDekl still fails before any event is sent. By the time ReportFailure asks for the declaration, that check has already passed.

One point outside these methods still has to be checked. An ActionFailed that the host refuses may leave its own COM error object on the thread. ComBoundary probably sets the error object from the exception it catches, which would replace the leftover with the right description. I rely on that for the error text, whereas the returned HRESULT depends only on which exception reaches the boundary.

A test needs a declaration that records its events and can answer a chosen one with a failure. On success, the last event should be ActionCompleted with the new text, and no ActionFailed should appear. With a failing initialisation and a refused ActionFailed, the returned HRESULT should be the first error and both failure events should be recorded in order. With a refused ActionCompleted in the initialisation, the only ActionFailed should carry "Błąd wyliczania deklaracji ZSWA", and the refusal should be what the caller gets.

@@ -5,6 +5,11 @@
  * document_ must be set in that order, because the payer block and every Block call read them. The
  * other methods read from the held declaration and raise E_POINTER before the first Przelicz;
  * put_Wartosc only sums amounts per field.
+ *
+ * Przelicz reports two nested actions: the calculation and, inside it, the initialisation. Each
+ * one is announced with WillAction and ends with either ActionCompleted or ActionFailed, never
+ * with both. The caller of Przelicz receives the error that stopped the calculation, even when the
+ * declaration refuses the ActionFailed event that reports it.
  */
 #include "mv_deklaracje/zus/Zswa.h"
 
@@ -20,6 +25,33 @@
     tlx::Variant value;
     CheckHost(declaration->get_Wartosc(tlx::Bstr(name).Get(), value.Out()));
     return value;
+}
+
+// The texts of one reported action. They are kept together, so an action always has a text for its
+// announcement and for both of its outcomes.
+struct ActionTexts {
+    const char16_t* started;
+    const char16_t* completed;
+    const char16_t* failed;
+};
+
+constexpr ActionTexts kCalculation = {
+    u"Wyliczanie deklaracji ZSWA",
+    u"Wyliczanie deklaracji ZSWA zakończone",
+    u"Błąd wyliczania deklaracji ZSWA",
+};
+
+constexpr ActionTexts kInitialisation = {
+    u"Inicjowanie deklaracji ZSWA",
+    u"Inicjowanie deklaracji ZSWA zakończone",
+    u"Błąd inicjowania deklaracji ZSWA",
+};
+
+// Sends ActionFailed from a catch block. The answer of the declaration is ignored on purpose:
+// raising it would replace the error being handled, which is the one the caller has to receive.
+void ReportFailure(IDeklaracja2* declaration, const ActionTexts& action) {
+    tlx::Bstr message(action.failed);
+    static_cast<void>(declaration->ActionFailed(message.Get()));
 }
 
 }  // namespace
@@ -39,19 +71,23 @@
         // leaves the object with no declaration.
         declaration_ = tlx::ComPtr<IDeklaracja2>(pDekl);
         RequireDeclaration();
-        // Any failure in the calculation is reported to the declaration and rethrown. A failure
-        // inside Initialise therefore reports two ActionFailed events: its own and this one.
+        // Any failure in the calculation is reported to the declaration and rethrown unchanged. A
+        // failure inside Initialise therefore reports two ActionFailed events: its own and this
+        // one, because both actions failed.
         try {
-            Progress(&IDeklaracja2::WillAction, u"Wyliczanie deklaracji ZSWA");
+            Progress(&IDeklaracja2::WillAction, kCalculation.started);
             // Must come before Initialise, because the payer block is filled from this
             // configuration.
             konfiguracja_ = CreateHostConfiguration(GetSession().Get());
             Initialise();
             CZswaBuilder(declaration_.Get(), GetSession().Get(), document_.Get()).Build();
         } catch (...) {
-            Progress(&IDeklaracja2::ActionFailed, u"Błąd wyliczania deklaracji ZSWA");
+            ReportFailure(RequireDeclaration(), kCalculation);
             throw;
         }
+        // Sent after the try block, so a refused ActionCompleted is raised to the caller without
+        // reporting the finished calculation as failed.
+        Progress(&IDeklaracja2::ActionCompleted, kCalculation.completed);
     });
 }
 
@@ -72,8 +108,9 @@
     return declaration_.Get();
 }
 
-// Takes the event as a member pointer, so one helper can send WillAction, ActionCompleted or
-// ActionFailed with its text.
+// Takes the event as a member pointer, so one helper can send WillAction or ActionCompleted with
+// its text. An event that the declaration refuses is raised as an error. For that reason
+// ActionFailed is sent through ReportFailure, which keeps the error being handled.
 void CZSWA::Progress(HRESULT (IDeklaracja2::*event)(BSTR), const char16_t* text) const {
     tlx::Bstr message(text);
     CheckHost((RequireDeclaration()->*event)(message.Get()));
@@ -81,13 +118,15 @@
 
 void CZSWA::Initialise() {
     try {
-        Progress(&IDeklaracja2::WillAction, u"Inicjowanie deklaracji ZSWA");
+        Progress(&IDeklaracja2::WillAction, kInitialisation.started);
         WriteFixedBlocks();
-        Progress(&IDeklaracja2::ActionCompleted, u"Inicjowanie deklaracji ZSWA zakończone");
     } catch (...) {
-        Progress(&IDeklaracja2::ActionFailed, u"Błąd inicjowania deklaracji ZSWA");
+        ReportFailure(RequireDeclaration(), kInitialisation);
         throw;
     }
+    // Sent after the try block, so the initialisation is not reported as failed once its blocks
+    // are written. A refusal still stops the calculation, and Przelicz reports that failure.
+    Progress(&IDeklaracja2::ActionCompleted, kInitialisation.completed);
 }
 
 void CZSWA::WriteFixedBlocks() {
